A skin may keep its EXBORDER entry as a rectangle in the master bitmap instead of giving it a picture of its own. With extended borders on, such an entry is ignored and the window gets the generic black shadow. An entry without mask rows whose rectangle fits inside the master bitmap should supply the active and inactive shadows itself.

Two things must hold for both kinds of entry. Pixels in the skin's see-through colour must be fully transparent in pictures without alpha, and a side width that is not positive must fall back to the entry's BorderWidth in the margins.

PrepareExtendedBorders takes the skin's shadow only when the cached ciExBorder index is valid and the entry's Bmp is set. TsMaskData has two forms, though: an entry has its own picture, or it is the rectangle R in the master bitmap and Bmp is null. The second form fails the condition and falls through to BuiltInShadow. The skin author has drawn a shadow, and the window gets the generic one with no hint that the entry was skipped.

CutState cannot simply be pointed at the master bitmap. It reads src from m.Bmp, divides the whole bitmap width by ImageCount, and measures each row's start from the bitmap's left edge. For a rectangle inside a larger bitmap, both the size and the starting point must come from the rectangle. I therefore separate the question of where the picture lies from the cutting. FindSource returns a bitmap and the part of it that belongs to the entry, and CutState works on that pair. For an entry with its own picture the part is the whole bitmap, so the state size and the copied area stay as they are now.

The alternative is a second cutting function for the master bitmap, but it would repeat the state arithmetic and the pixel loop with only an offset added. Copying the rectangle into a temporary bitmap first would also work, at the price of an extra allocation and another copy loop. Passing the source area costs less and leaves one place that defines what a state image is.

Colour needs attention as well. The master bitmap is 24-bit and marks see-through pixels with kTransparentColor, while the present loop writes alpha 255 for any source that is not 32-bit. A shadow cut that way would have solid magenta around it. The same already happens to an own 24-bit picture that uses this colour, so I handle it in the shared loop. I clear the colour bytes along with the alpha, because the result holds straight alpha and a stretching painter could otherwise blend magenta into neighbouring pixels. A 32-bit source keeps its own alpha bytes, even where its colour happens to be magenta.

The margins have a related weakness. With BorderMode 0 they are WL, WT, WR and WB minus FormOffset, taken raw. The rule documented for nine-part frames uses a side width when it is positive and BorderWidth otherwise. An entry that gives only BorderWidth therefore ends up with negative margins. I apply the first two steps of that rule through a small SideWidth helper. I do not call FrameLeft and its siblings, because their last step falls back to the state size, which makes no sense as a shadow margin. When both values are zero the result is still minus FormOffset, as today. The branch for a non-zero BorderMode is not involved.

Take a master-bitmap entry with R from (10, 20) to (106, 68), ImageCount 2, MaskType 0, no side widths, BorderWidth 20, FormOffset 8 and BorderMode 0. Today it yields the 48 by 48 built-in pictures and margins of 11, 7, 11, 11. With the change each state is 48 by 48, the active one starts at x 10 and the inactive one at x 58, both from row 20, and every margin is 12. For an own 24-bit picture, a pixel with blue 255, green 0 and red 255 is opaque magenta today and becomes four zero bytes.

Some master-bitmap entries should keep the built-in shadow. One with mask rows takes its shape from masks that this code does not read, so cutting only the colours would give an opaque block, which looks worse than the soft fallback. A reversed or empty rectangle has nothing to cut. A rectangle that reaches outside the bitmap must not be read at all, and clipping it would silently drop one edge of the frame. FindSource returns no bitmap in each of these cases.

The order of work matters too: the master bitmap must be in place when UpdateIndexes runs. That is probably so, since the indexes are looked up over a loaded model, but it still has to be checked in the load sequence. Nothing changes in the signatures of TsSkinManager, and windows keep reading ShadowActive, ShadowInactive and ShadowMargins as before.

Tests should pin the two-state example with distinct colours per state, so that a wrong offset shows up at once. They should also cover a see-through pixel from each kind of 24-bit source, a 32-bit picture whose alpha survives, and the BorderWidth fallback next to a positive WL. Finally, a rectangle one pixel too wide for the master bitmap and an entry with MaskType 1 should both still give margins of 11, 7, 11, 11.

@@ -1,5 +1,6 @@
 // Extended borders: two 32-bit shadow pictures drawn outside a window's frame, cut from the
-// skin's EXBORDER entry or, without one, built here.
+// skin's EXBORDER entry (its own picture or its part of the master bitmap) or, when there is
+// nothing to cut, built here.
 #include <algorithm>
 #include <cmath>
 
@@ -11,20 +12,53 @@
 using framework::TBitmap;
 using framework::TPixelFormat;
 
-// One state image of an entry's own picture, as 32 bits.
-std::unique_ptr<TBitmap> CutState(const TsMaskData& m, int state) {
-    const TBitmap& src = *m.Bmp;
-    int w = std::max(1, src.Width() / std::max<int>(m.ImageCount, 1));
-    int h = m.MaskType >= 0 ? src.Height() / (m.MaskType + 1) : src.Height();
-    w = std::min(w, src.Width() - state * w);
+// Where an entry's images lie: a bitmap and the part of it that belongs to the entry.
+struct PictureSource {
+    const TBitmap* Bmp = nullptr;  // null when there is nothing to cut
+    RECT R{0, 0, 0, 0};
+};
+
+PictureSource FindSource(const TsSkinModel& model, int index) {
+    if (index < 0) return {};
+    const TsMaskData& m = model.Masks[static_cast<std::size_t>(index)];
+    if (m.Bmp) return {m.Bmp.get(), RECT{0, 0, m.Bmp->Width(), m.Bmp->Height()}};
+    const TBitmap* master = model.MasterBitmap.get();
+    // Mask rows are not read here; without them the colours alone would be an opaque block.
+    if (!master || m.MaskType > 0 || m.Width() <= 0 || m.Height() <= 0) return {};
+    if (m.R.left < 0 || m.R.top < 0 || m.R.right > master->Width() || m.R.bottom > master->Height())
+        return {};
+    return {master, m.R};
+}
+
+// Rows hold blue, green, red; a TColor holds red in its low byte.
+bool IsSeeThrough(const std::uint8_t* bgr) {
+    return static_cast<TColor>((bgr[0] << 16) | (bgr[1] << 8) | bgr[2]) == kTransparentColor;
+}
+
+// The frame width of one side: its own when positive, else the entry's BorderWidth.
+int SideWidth(int side, int borderWidth) { return side > 0 ? side : borderWidth; }
+
+// One state image of an entry, as 32 bits.
+std::unique_ptr<TBitmap> CutState(const PictureSource& source, const TsMaskData& m, int state) {
+    const TBitmap& src = *source.Bmp;
+    const int left = static_cast<int>(source.R.left), top = static_cast<int>(source.R.top);
+    const int width = TsMaskData::Extent(source.R.left, source.R.right);
+    const int height = TsMaskData::Extent(source.R.top, source.R.bottom);
+    int w = std::max(1, width / std::max<int>(m.ImageCount, 1));
+    int h = m.MaskType >= 0 ? height / (m.MaskType + 1) : height;
+    w = std::min(w, width - state * w);
     if (w <= 0 || h <= 0) return nullptr;
     auto out = std::make_unique<TBitmap>(w, h, TPixelFormat::pf32bit);
     out->AlphaFormat = framework::TAlphaFormat::afDefined;
     const int bpp = src.BytesPerPixel();
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = src.ScanLine(y) + static_cast<std::ptrdiff_t>(state) * w * bpp;
+        const std::uint8_t* s = src.ScanLine(top + y) + static_cast<std::ptrdiff_t>(left + state * w) * bpp;
         std::uint8_t* d = out->ScanLine(y);
         for (int x = 0; x < w; ++x, s += bpp, d += 4) {
+            if (bpp != 4 && IsSeeThrough(s)) {
+                d[0] = d[1] = d[2] = d[3] = 0;
+                continue;
+            }
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
             d[3] = bpp == 4 ? s[3] : 255;
         }
@@ -32,7 +66,8 @@
     return out;
 }
 
-// A soft black shadow whose alpha fades towards the edges, for skins without EXBORDER.
+// A soft black shadow whose alpha fades towards the edges, for skins without an EXBORDER
+// picture to cut.
 std::unique_ptr<TBitmap> BuiltInShadow(int strength) {
     constexpr int kSize = 48, kFade = 12;
     auto out = std::make_unique<TBitmap>(kSize, kSize, TPixelFormat::pf32bit);
@@ -63,15 +98,17 @@
     if (!active_ || !extendedBorders_ || !platform::LayeredWindowsAvailable()) return;
     const TsSkinModel& m = *model_;
     int ex = m.CachedIndexes[ciExBorder];
-    if (ex >= 0 && m.Masks[static_cast<std::size_t>(ex)].Bmp) {
+    const PictureSource source = FindSource(m, ex);
+    if (source.Bmp) {
         const TsMaskData& e = m.Masks[static_cast<std::size_t>(ex)];
-        ShadowActive = CutState(e, 0);
-        ShadowInactive = CutState(e, e.ImageCount > 1 ? 1 : 0);
+        ShadowActive = CutState(source, e, 0);
+        ShadowInactive = CutState(source, e, e.ImageCount > 1 ? 1 : 0);
         int off = m.GlobalInfo.FormOffset;
         if (m.GlobalInfo.BorderMode != 0)
             ShadowMargins = RECT{off, off, off, off};
         else
-            ShadowMargins = RECT{e.WL - off, e.WT - off, e.WR - off, e.WB - off};
+            ShadowMargins = RECT{SideWidth(e.WL, e.BorderWidth) - off, SideWidth(e.WT, e.BorderWidth) - off,
+                                 SideWidth(e.WR, e.BorderWidth) - off, SideWidth(e.WB, e.BorderWidth) - off};
         return;
     }
     ShadowActive = BuiltInShadow(110);
